The normal and doctors' edition tests in the schema suite each spell out the same walk over the seed counts and the view list, and the two copies have drifted apart. The normal edition's views are read, while the doctors' edition's views are only asked whether they exist, although SQLite accepts a view that does not resolve until it is read. Both editions should get the same table and view checks, stated once, including reading each listed view. The doctors' row checks for APPLPARAMS and series 7103 should also lose their repeated cursor handling, with the same values still expected.

The two edition tests do the same job on two databases. NormalEditionHoldsEveryTableViewAndItsSeedRows loops over kSeedCounts and compares each count with s.normal, then loops over kViews. DoctorsEditionDiffersOnlyInItsRows loops over kSeedCounts again, builds the COUNT(*) text by hand, compares with s.doctors, and loops over kViews at its end. The only intended difference between the count loops is which member of SeedCount holds the expected number.

The view loops are where the copies differ in substance. The normal edition asks tableExists and then runs SELECT * on each view, with a comment saying that SQLite accepts a view whose columns or tables do not resolve and reports it only when the view is read. The doctors' edition stops at tableExists. By the file's own argument that is not enough, so the weaker copy leaves a gap that the stronger copy already explains.

Take V_EXPENSESANAL in a doctors' database on SQLite, and suppose its text names a column that does not exist. Under the present lines d.tableExists answers true and the doctors' test passes. With a shared check the same view also goes through SELECT * FROM V_EXPENSESANAL, the engine raises an error, and EXPECT_NO_THROW fails with the view's name beside it. For a view that resolves, both forms pass.

I want one function that takes the database and the expected column, and a pointer to member fits that exactly: expectTablesAndViews(db(), &SeedCount::normal) and expectTablesAndViews(d, &SeedCount::doctors). An edition number would need a branch inside the loop to select the member, and a bool would say less at the call. The function has to receive the Database, because the fixture's count() always reads db(), which holds the normal edition even in the doctors' test. That also makes the remark about count() in the doctors' test unnecessary there, so it belongs with the shared function instead.

Another option is to parameterise the suite over editions as well as engines. I decide against it, because SchemaTest takes only an Engine as its parameter and other cases probably rely on SetUp creating the normal edition. The specific row checks also differ between the two tests, so they would still need to be told apart. A file-local function leaves the fixture and the names of the tests as they are.

The second repetition is inside the doctors' test. The APPLPARAMS query and the query for series 7103 each run exec, assert next(), compare value(0), value(1) and so on separately, and then call finish() so that no cursor stays open on the connection. I can put this into intRow, which reads the first row through toInt, finishes the query and returns a QList<int>. The number of columns comes from the query's record, so QSqlRecord has to be included.

For series 7103 the present lines expect 1, 0, 1 and 7 in four separate comparisons. With intRow the same row comes back as the list 1, 0, 1, 7 and is compared in one EXPECT_EQ. If the row were missing, ASSERT_TRUE(s.next()) would end the test today. In the new form the result is an empty list, which does not equal the expected four numbers, so the check still fails, but the later checks run as well. I consider that an improvement, since those checks do not depend on this row.

NULL needs care, because toInt turns it into 0. That is already so for RetailVatMode, where value(1).toInt() is compared with 0, so nothing is loosened there. FooterMessage is different, since its check is precisely that the value is NULL. It must not go through intRow, so it becomes a scalar query followed by isNull(). A scalar is also null when there is no row, but the APPLPARAMS comparison beside it expects 7103 and 1 and fails on an empty table, so a missing row cannot slip through.

A failed count or view check now reports a line inside the shared function instead of one in the test. That costs little, because the table or view name is still streamed into the message, and the name of the running test says which edition it concerns. Each test calls the function once, so there is no doubt about which call failed, and a SCOPED_TRACE would add nothing. The size check on kSeedCounts stays in the normal test, since it concerns the list and not a database.

The expected numbers themselves do not move: every table is still compared with its own edition's count, and the doctors' values are the same as before. The one new demand is that the doctors' views can be read. I expect that to hold on both engines, because the test's own name says that the edition differs only in its rows, and the normal edition's views are already read. The view definitions are probably common to both editions, and running the suite on SQLite and PostgreSQL should confirm it.

@@ -11,6 +11,7 @@
 #include "shell/core/Errors.h"
 #include "shell/db/Transaction.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -105,21 +106,45 @@
                               "V_INVOICES_VATANAL", "V_InvoiceVat_VatAnal_myDATA", "V_INVOICES_VATANAL_myDATA",
                               "V_CUST_TAKINGS", "V_EXPENSESANAL"};
 
+// What both editions are held to: every listed table with the row count of its edition, and every
+// listed view. The database is passed in because the fixture's count() reads db() alone.
+static void expectTablesAndViews(Database& d, int SeedCount::*rows)
+{
+    for (const SeedCount& s : kSeedCounts)
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(s.table)).toInt(), s.*rows) << s.table;
+    for (const char* view : kViews) {
+        // tableExists is asked about views here, so it has to answer for them as well as for
+        // tables.
+        EXPECT_TRUE(d.tableExists(QLatin1String(view))) << view;
+        // Existence is not enough: SQLite accepts a view whose columns or tables do not resolve
+        // and reports that only when the view is read.
+        EXPECT_NO_THROW(d.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(view))) << view;
+    }
+}
+
+// The first row of an answer as numbers, empty when there is no row. NULL reads as 0, so a check
+// for NULL has to ask the scalar instead.
+static QList<int> intRow(Database& d, const QString& sql)
+{
+    QSqlQuery q = d.exec(sql);
+    QList<int> row;
+    if (q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i).toInt());
+    }
+    // Closes the result before further statements run, so that no open cursor stays on the
+    // connection.
+    q.finish();
+    return row;
+}
+
 TEST_P(SchemaTest, NormalEditionHoldsEveryTableViewAndItsSeedRows)
 {
     // Guards the list itself: when an entry is added or lost, this number has to be changed
     // knowingly.
     EXPECT_EQ(std::size(kSeedCounts), 44u);
-    for (const SeedCount& s : kSeedCounts)
-        EXPECT_EQ(count(QLatin1String(s.table)), s.normal) << s.table;
-    for (const char* view : kViews) {
-        // tableExists is asked about views here, so it has to answer for them as well as for
-        // tables.
-        EXPECT_TRUE(db().tableExists(QLatin1String(view))) << view;
-        // Existence is not enough: SQLite accepts a view whose columns or tables do not resolve
-        // and reports that only when the view is read.
-        EXPECT_NO_THROW(db().exec(QStringLiteral("SELECT * FROM ") + QLatin1String(view))) << view;
-    }
+    expectTablesAndViews(db(), &SeedCount::normal);
     const QString company = db().scalar(QStringLiteral("SELECT NAME FROM COMPANY WHERE COMPANY = 1")).toString();
     EXPECT_EQ(company, QStringLiteral("Εταιρεία προς επίδειξη"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT VersionId FROM DBVersion")).toInt(), 0);
@@ -128,36 +153,22 @@
 TEST_P(SchemaTest, DoctorsEditionDiffersOnlyInItsRows)
 {
     // db() already holds the normal edition from SetUp, so the other edition needs a database of
-    // its own. The fixture's count() reads db() and cannot be used on it.
+    // its own.
     test::TestDatabase other(engine());
     DatabaseSchema::create(other.db(), DatabaseSchema::DoctorsEdition);
     Database& d = other.db();
-    for (const SeedCount& s : kSeedCounts)
-        EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(s.table)).toInt(), s.doctors) << s.table;
-    QSqlQuery p = d.exec(QStringLiteral("SELECT SeriesID, ProgramType, FooterMessage FROM APPLPARAMS"));
-    ASSERT_TRUE(p.next());
+    expectTablesAndViews(d, &SeedCount::doctors);
     // The default series differs between the editions: 7103 here, 7203 in the normal one.
-    EXPECT_EQ(p.value(0).toInt(), 7103);
-    EXPECT_EQ(p.value(1).toInt(), 1);
-    EXPECT_TRUE(p.value(2).isNull());
-    // Closes the result before further statements run, so that no open cursor stays on the
-    // connection.
-    p.finish();
+    EXPECT_EQ(intRow(d, QStringLiteral("SELECT SeriesID, ProgramType FROM APPLPARAMS")), QList<int>({7103, 1}));
+    EXPECT_TRUE(d.scalar(QStringLiteral("SELECT FooterMessage FROM APPLPARAMS")).isNull());
     // The limit leaves out the series from 9000 up, such as 9401 and 9414.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SERIES WHERE IsActive = 1 AND SeriesID < 9000")).toInt(), 4);
-    QSqlQuery s = d.exec(QStringLiteral("SELECT UsePrice, RetailVatMode, MyData_sendDoc, MyData_vatExemptionCategory "
-                                        "FROM SERIES WHERE SeriesID = 7103"));
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.value(0).toInt(), 1);
-    EXPECT_EQ(s.value(1).toInt(), 0);
-    EXPECT_EQ(s.value(2).toInt(), 1);
-    EXPECT_EQ(s.value(3).toInt(), 7);
-    s.finish();
+    EXPECT_EQ(intRow(d, QStringLiteral("SELECT UsePrice, RetailVatMode, MyData_sendDoc, MyData_vatExemptionCategory "
+                                       "FROM SERIES WHERE SeriesID = 7103")),
+              QList<int>({1, 0, 1, 7}));
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT RetailVatMode FROM SERIES WHERE SeriesID = 9414")).toInt(), 0);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT MtrlDesc FROM MTRLS WHERE MtrlID = 1")).toString(),
               QStringLiteral("ΙΑΤΡΙΚΕΣ ΥΠΗΡΕΣΙΕΣ"));
-    for (const char* view : kViews)
-        EXPECT_TRUE(d.tableExists(QLatin1String(view))) << view;
 }
 
 TEST_P(SchemaTest, SeedRowsFollowTheirRules)
